The check that a hole can be played from tee to cup without crossing water accepts too much. It treats any character other than a blank or `w` as dry ground, so a misspelt water cell such as `W` counts as a dry bridge, and a layout whose only way crosses the pond would still pass. The check should count only the documented kinds of dry ground as passable. A layout test should also report a character that means nothing in a hole map, with its layout, row and column. Small handmade holes should pin down what may be crossed.

The weakness is in the condition that `dryReach` applies to each popped cell. It skips the cell if the character is `' '` or `'w'`, or if the cell has been seen before, and otherwise goes on to push the four neighbours. Dry ground is therefore defined by exclusion: whatever is neither a blank nor a lowercase `w` is dry. The maps are typed by hand as strings, and a slip of the keyboard falls on the permissive side.

A concrete case shows the effect. Take a hole with the tee above and the cup below a row that reads `" wwWw "`. Under the present condition the fill reaches the `W` in column 3, finds that it is neither `' '` nor `'w'`, inserts it and walks on to the cup, so `count(cup)` gives 1. The designer meant four cells of water, and with `" wwww "` the same hole gives 0. One wrong letter turns a failing hole into a passing one, which is the very mistake this check is there to catch.

The header that declares `HoleMap` documents the alphabet: blank for outside, `.` fairway, `,` rough, `s` sand, `w` water, `g` green, `H` cup, `T` tee and `o` a bumper post on the fairway. Taking away the blank and the water leaves seven characters that a ball may roll over. I turn the condition around and ask whether the cell is one of those seven. With that, `W` ends the fill as water does, and the row `" wwWw "` gives 0.

Adding `W` as another forbidden letter would be smaller, but it would only cover one typo. A `?`, a digit or a capital `S` would still pass as ground. `lieOf` looks tempting because it already maps characters to a `Lie`, but its declaration does not say what it returns for an unknown character, and a test of the map data is better off not depending on the program's own reading of that data. A short list inside the test states the expectation independently.

Tightening the fill alone is not enough. A stray character can sit where it blocks nothing, for example at the edge of a wide fairway, and then the fill simply goes round it and the layout still passes. Where it does block the way, the failure would speak of a missing dry way and leave the reader hunting for the letter. So the loop that counts tees and cups also checks that each cell is a blank, water or dry ground, and it names the layout, row, column and character. I use `EXPECT_TRUE` there, not an assertion that stops the test, so that several bad cells in one run are all reported.

The bumper post deserves a decision. The present fill walks through `o`, and I keep it that way by including `o` in the dry list. Treating it as an obstacle would be a different rule about how the ball gets past a post, and it could fail layouts that are fine today. Since the seven characters are exactly the documented ones that pass now, the fill gives the same result for any map that keeps to the alphabet. The shipped layouts should do so according to the header's description, so the new cell check should hold for them as well.

For the lookup I use `std::string_view::find`, which needs `<string_view>`. The C function `strchr` would also find the terminating null character and call it dry ground, whereas a `string_view` made from a literal stops before it. Structured bindings are already in use in the fill, so the language version is recent enough.

The fill itself should be tested too, because shipped maps that are all correct cannot show that it rejects a wrong one. I build a hole whose fifth row is supplied by the test, with the tee at column 2, row 2 and the cup at column 2, row 6. Each kind of ground placed alone in a row of water must let the fill through to the cup. I write those characters out again in the test, so that dropping one from the list by accident is noticed. `T` is left out of that loop because a second tee in the middle row would start a fill of its own and prove nothing about crossing.

The opposite cases are rows that must stop the fill: four cells of water, the same row with a `W` or a `?` in it, a row with a blank among the water, and a row that is entirely blank. The `W` and `?` rows fail under the present condition and pass under the new one. The other three already behave correctly, and they make sure that turning the condition around loses neither the water nor the blank.

@@ -10,12 +10,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace course {
 namespace {
 
-/// Cells reachable from the tee without crossing water or leaving the hole.
+/// The cells a ball can roll over without getting wet: all that a hole map knows but ' ' and 'w'.
+constexpr std::string_view DryCells = ".,sgHTo";
+
+bool isDry(char cell) {
+    return DryCells.find(cell) != std::string_view::npos;
+}
+
+/// Cells reachable from the tee over dry ground alone, without leaving the hole.
 std::set<std::pair<int, int>> dryReach(const HoleMap& m) {
     std::set<std::pair<int, int>> seen;
     // Used as a stack. Neighbours are pushed unchecked and tested when popped, so the bounds test
@@ -28,10 +36,10 @@
         auto [c, r] = todo.back();
         todo.pop_back();
         if (c < 0 || r < 0 || c >= HoleColumns || r >= HoleRows) continue;
-        char k = m.rows[r][c];
-        // The cell is inserted only after the blank and water tests pass. A cell already seen
-        // makes insert report false, which stops the fill from circling forever.
-        if (k == ' ' || k == 'w' || !seen.insert({c, r}).second) continue;
+        // The cell is inserted only after the ground test passes, so an unknown character stops the
+        // fill just as water does. A cell already seen makes insert report false, which stops the
+        // fill from circling forever.
+        if (!isDry(m.rows[r][c]) || !seen.insert({c, r}).second) continue;
         todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
     }
     return seen;
@@ -48,8 +56,12 @@
             ASSERT_EQ(std::string(m.rows[r]).size(), static_cast<size_t>(HoleColumns))
                 << layoutName(n) << " row " << r;
             for (int c = 0; c < HoleColumns; ++c) {
-                tees += m.rows[r][c] == 'T';
-                if (m.rows[r][c] == 'H') {
+                const char k = m.rows[r][c];
+                // The fill goes round a misspelt cell where it can, so the cell is reported here.
+                EXPECT_TRUE(k == ' ' || k == 'w' || isDry(k))
+                    << layoutName(n) << " row " << r << " column " << c << ": unknown cell '" << k << "'";
+                tees += k == 'T';
+                if (k == 'H') {
                     ++cups;
                     cup = {c, r};
                 }
@@ -59,6 +71,32 @@
         EXPECT_EQ(cups, 1) << layoutName(n);
         EXPECT_TRUE(dryReach(m).count(cup)) << layoutName(n) << ": no dry way from the tee to the cup";
     }
+}
+
+/// A hole with the given fifth row, the tee above it and the cup below it, both in column 2.
+HoleMap holeAcross(const char* middle) {
+    return {{{"      ",
+              " .... ",
+              " .T.. ",
+              " .... ",
+              middle,
+              " .... ",
+              " gHg. ",
+              " .... ",
+              "      "}}};
+}
+
+TEST(CourseBook, TheFillCrossesDryGroundAndNothingElse) {
+    const std::pair<int, int> cup{2, 6};
+    // 'T' is left out: a second tee would start a fill of its own in the middle row.
+    for (char k : std::string_view(".,sgHo")) {
+        std::string row = " wwww ";
+        row[2] = k;
+        EXPECT_TRUE(dryReach(holeAcross(row.c_str())).count(cup)) << "row '" << row << "'";
+    }
+    // Water, misspelt water, a stray character, and blanks that lie outside the hole.
+    for (const char* row : {" wwww ", " wwWw ", " ww?w ", " ww w ", "      "})
+        EXPECT_FALSE(dryReach(holeAcross(row)).count(cup)) << "row '" << row << "'";
 }
 
 TEST(CourseBook, EveryShippedCourseHasAPlanAndEveryPlanAResource) {
